In the output setting dialog, pressing Delete on a selected recorded node or node pair does nothing. To remove an entry, its names must first be put into the boxes, one request at a time. Delete in the node list should remove the selected node, and Delete in the pair grid should remove every selected pair. The last removed request should stay in the boxes, so that Add can restore it.

The constructor connects only a double click on `ListBox1` and `StringGrid1`, and neither widget reacts to the Delete key. `BitBtn4Click` takes its name from `ComboBox1`, not from the selected entry, and `BitBtn6Click` probably works the same way with the three boxes of the pair page. With N1, N2 and N3 in the list and N2 selected, pressing Delete today leaves all three. The user has to double-click N2, or pick or type its name in the box, and then click Remove, and repeat that for each further request.

I put a `QShortcut` for Delete on each of the two widgets and let it go through the existing Remove handlers: it writes the selected names into the boxes and calls `BitBtn4Click` or `BitBtn6Click`. Erasing from `NodeDB` directly in the new code would leave the boxes alone, but it would repeat the removal rules in a second place. Filling the boxes overwrites a half-typed name, which I accept because the removed request then stands ready for Add. That matters here, since requests change at once and Cancel keeps the changes. The comment above `BitBtn4Click` says that double-clicking is what fills the box, so it has to mention Delete too.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would let Delete act while the focus is elsewhere in the dialog, for example on a button. I also turn off auto-repeat, because each removal selects the neighbouring entry and a held key would otherwise empty the list. For the list I use `selectedItems` instead of the current item, because a view that has just received the focus can have a current item that is not selected. With nothing selected, the handler returns before it touches the box.

The grid allows several rows to be selected, and `BitBtn6Click` probably refills the grid, which destroys its items. I therefore copy the texts of all selected rows before the first removal. A row whose first cell is missing or blank is skipped, which covers a grid without requests and keeps the boxes intact there. Afterwards the row at the topmost removed position is selected, or the last row if that position no longer exists. In the list example, Delete on N2 leaves N1 and N3, puts N2 into `ComboBox1` and selects N3. If the grid holds RZ N1 N5, UX N1 N2 and UX N3 N4 in that order, and the first and third rows are selected, only UX N1 N2 remains and the boxes hold UX, N3 and N4.

A test should pin down both examples, Add restoring the last removed request, and Delete on the last list entry selecting the new last one. It should also check that Delete without a selection, or on a blank grid row, changes neither the store nor the boxes. Sending real key presses probably needs an active window with the focus on the widget; otherwise the test can trigger `activated` on the shortcut found as a child of the widget.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -195,6 +196,44 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
 
+    // Delete acts only while the list or the grid itself has the focus. A held key removes once,
+    // because each removal selects the neighbouring entry.
+    auto* deleteNode = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    auto* deletePairs = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid1);
+    for (QShortcut* shortcut : {deleteNode, deletePairs}) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+    }
+    // Both go through the boxes and the Remove handlers, so Add can bring the last request back.
+    connect(deleteNode, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = ListBox1->row(selected.front());
+        ComboBox1->setEditText(selected.front()->text());
+        BitBtn4Click();
+        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    });
+    connect(deletePairs, &QShortcut::activated, this, [this] {
+        // The texts are copied first, because every removal fills the grid with new items.
+        std::vector<std::array<QString, 3>> requests;
+        int firstRow = 0;
+        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+            const QTableWidgetItem* dof = StringGrid1->item(row, 0);
+            // The row of an empty store is blank or has no items.
+            if (dof == nullptr || !dof->isSelected() || dof->text().isEmpty()) continue;
+            if (requests.empty()) firstRow = row;
+            requests.push_back({dof->text(), StringGrid1->item(row, 1)->text(), StringGrid1->item(row, 2)->text()});
+        }
+        if (requests.empty()) return;
+        for (const auto& [dof, first, second] : requests) {
+            ComboBox2->setEditText(dof);
+            ComboBox3->setEditText(first);
+            ComboBox4->setEditText(second);
+            BitBtn6Click();
+        }
+        StringGrid1->selectRow(std::min(firstRow, StringGrid1->rowCount() - 1));
+    });
+
     // Fills the node boxes of pages 2 and 3, so it can run only after they are built.
     FormCreate();
     DefinitionRules::Centre(this, DefinitionRules::Position::MainFormCenter);
@@ -299,8 +338,8 @@
     FillAbsoluteList();
 }
 
-// Removes the name in the box, not the selected list entry; double-clicking an entry is what
-// brings its name into the box.
+// Removes the name in the box, not the selected list entry; double-clicking an entry brings its
+// name into the box, and so does the Delete key before it calls this.
 void TOutputSettingForm::BitBtn4Click()
 {
     const std::string name = Text(ComboBox1);
